The register table of the fixed-point designer is checked too thinly. The two tests that read its steps look at step 5 alone. They compare no Y register when the point is measured, and no X register of a step when an angle is turned. Both run in a single quadrant, with registers that fill whole hex digits. Please have every step's X, Y and Z compared with the model, in decimal and as bit patterns. This should cover both modes, all four quadrants, both roundings and widths that end inside a hex digit, so that a wrong cell cannot pass unnoticed.

The table is the part of the designer that a person holds beside a simulation of the generated hardware, so a wrong cell in it misleads directly. In followsThePointAndN the present lines take expected.schritte[4] and compare row 5: the step number, the direction bit in column 2, X in columns 4 and 5, and Z in columns 8 and 9. The rotation test takes the same step and compares the direction in column 1, Y in decimal in column 6 and the bit pattern of Z in column 9.

Put side by side, these checks leave clear holes. The vectoring test never reads the Y register, although Y is what vectoring drives to zero. The rotation test reads neither X of a step nor the decimal Z. Column 7, the bit pattern of Y, is compared in neither place. Twelve steps are shown in each case and eleven of them go unread, so a row filled from the wrong step passes unless it happens to be row 5.

The widths hide something as well. The line after the first block states that the register width is 20, and the rotation test expects the angle as 16'h4777. Both widths are whole hex digits. A pattern cut to whole digits instead of to the register's width looks the same there for a negative value. It differs only when the top digit stands for fewer than four bits.

A worked example shows this. I choose W = 11, G = 2 and A = 13, which gives X and Y 15 bits and Z 13 bits. The point (0.6, 0.8) quantises to 614 and 818, and the two guard bits turn that into a start vector of 2456 and 3272. Step 1 has Y at or above zero, so D is -1 and X becomes 5728, Y becomes 816 and Z becomes 1024. The expected row then reads 1 | 5728 | 15'h1660 | 816 | 15'h0330 | 1024 | 13'h0400.

Step 2 of the same run takes Y to 816 - 2864 = -2048. In 15 bits that is 15'h7800, whereas a pattern padded to four full digits would read f800. The present lines compare no Y cell in vectoring mode and use no such width, so they would accept f800. With the new checks the mismatch fails at step 2.

Rotation gives a similar case. An angle of 100.5 degrees at 13 bits is 2287, which is quadrant 1 with 239 left in Z. Step 1 subtracts 1024 and leaves -785, and its pattern is 13'h1cef. Neither the existing 16-bit angle nor the single row read today exercises a top digit that stands for one bit only.

For the comparison I want the whole row as one string. shownStep joins column 0 and columns 4 to 9 as the table shows them, and modelStep builds the same text from a FestkommaSchritt and its design. QCOMPARE on the two strings prints both rows when they differ, step number included, so a failure inside a loop still says where it happened. Six separate comparisons per step would report one bare number without its row.

The alternative is a void helper that loops and calls QCOMPARE itself. QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure unless it asked QtTest each time. Helpers that return text keep the comparison in the test body, where the first difference ends the test function. They also fit beside hex, which already builds the pattern text and which modelStep reuses.

The direction stays outside the joined row. The vectoring test reads it as a bit in column 2 and the rotation test as a signed one in column 1, and I keep each mode with the column it is checked in today. The two modes decide the direction by different rules, the sign of Y in one and of Z in the other. I would rather not assume that the remaining column reads alike in both.

The two existing tests keep their point, their angle and their 16-bit defaults, and their loops now run over every step. Nothing they checked is lost: the step number, X, Y and Z of step 5 are all in the joined row, and the direction is compared next to it. The literal expectation about 20'h stays too, and it matters, because it pins the notation independently of hex.

The quadrants need tests of their own with data rows. For the point I take the four sign combinations of 0.6 and 0.8 and state the quadrant as a number in each row, so the label in cell (0, 0) is compared with a literal and not merely with the model. Truncation and rounding alternate over the rows. Every quadrant and both roundings are therefore covered, without running each combination of them.

The rotation rows use 30, 100.5, 200 and 330 degrees, plus 359.99. The last is the interesting edge: at 13 bits it comes to about 8191.77, rounds to 8192 and wraps to 0, so the start row has to say quadrant 0 and not 3. The start values are compared as well, X and Y for the point and X and Z for the angle.

The order of the calls is deliberate. Both new tests set the point or the angle with n = 11 first and choose the widths and the rounding afterwards. The table therefore has to be filled again because a parameter changed, not because the main window announced something. With W + G = 13 the largest permitted n is 26, and the widths passed on the way there allow more than 11 too, so n is never clamped. The 12 expected rows follow from that.

The expected runs come from FestkommaSchritte and RotationsSchritte on the quantised input, with the design that the window reports. Taking the run from the window's own messung() would compare the table only with what the window already holds. Because the design does come from the window, each test first pins the register width at 15 and the angle width at 13, so a spin box that ignored its value would not go unnoticed. I expect all of this to hold for the program as it stands, since the documented model already defines each number involved.

@@ -39,6 +39,8 @@
     void cleanup();
     void f4ShowsAndHidesTheWindow();
     void followsThePointAndN();
+    void registersInEveryQuadrant_data();
+    void registersInEveryQuadrant();
     void parametersChangeEverythingLive();
     void savesTheGeneratorsTexts_data();
     void savesTheGeneratorsTexts();
@@ -53,6 +55,8 @@
     void theOriginHasNoAngleError_data();
     void theOriginHasNoAngleError();
     void rotationTurnsTheMainWindowsAngle();
+    void rotationRegistersInEveryQuadrant_data();
+    void rotationRegistersInEveryQuadrant();
     void rotationTakesThePointsAngleInVectoringMode();
     void rotationFiguresAndErrorOverN();
     void aNameOfOnesOwnStaysAcrossModes();
@@ -85,6 +89,34 @@
         return QStringLiteral("%1'h%2").arg(bits).arg(QString::fromStdString(cordic::HexMuster(value, bits)));
     }
 
+    // A step's row as one text, so that a failure shows all of it: the step's
+    // number, then X, Y and Z, each in decimal and as its bit pattern. Once as
+    // the table shows it, once as the model's step has it.
+    QString shownStep(int k) const
+    {
+        QStringList cells{cell(k, 0)};
+        for (int column = 4; column <= 9; ++column)
+            cells << cell(k, column);
+        return cells.join(QStringLiteral(" | "));
+    }
+    static QString modelStep(const cordic::FestkommaSchritt& s, const cordic::FestkommaEntwurf& e)
+    {
+        const QStringList cells{QString::number(s.k), QString::number(s.x), hex(s.x, e.registerbreite()),
+                                QString::number(s.y), hex(s.y, e.registerbreite()),
+                                QString::number(s.z), hex(s.z, e.winkelbits)};
+        return cells.join(QStringLiteral(" | "));
+    }
+    // Registers of 15 (X, Y) and 13 bits (Z), neither of them whole hex
+    // digits, with the rounding of that index; returns the window's design.
+    static cordic::FestkommaEntwurf chooseOddWidths(const Festkommafenster& window, int rounding)
+    {
+        part<QSpinBox>(window, "Breite").setValue(11);
+        part<QSpinBox>(window, "Schutzbits").setValue(2);
+        part<QSpinBox>(window, "Winkelbits").setValue(13);
+        part<QComboBox>(window, "Rundung").setCurrentIndex(rounding);
+        return window.entwurf();
+    }
+
     WindowFixture fixture;
     TempFolder folder;
     std::unique_ptr<Hauptfenster> main_;
@@ -145,14 +177,11 @@
     QCOMPARE(shown.ergebnis.winkel, expected.ergebnis.winkel);
     QCOMPARE(part<QTableWidget>(window, "Tabelle").rowCount(), 13);
     QCOMPARE(cell(0, 0), QStringLiteral("Q = 3"));
-    // Step 5's registers in decimal and as bit patterns; its direction bit.
-    const cordic::FestkommaSchritt& s = expected.schritte[4];
-    QCOMPARE(cell(5, 0), QStringLiteral("5"));
-    QCOMPARE(cell(5, 2), QString(s.d > 0 ? "1" : "0"));
-    QCOMPARE(cell(5, 4), QString::number(s.x));
-    QCOMPARE(cell(5, 5), hex(s.x, e.registerbreite()));
-    QCOMPARE(cell(5, 8), QString::number(s.z));
-    QCOMPARE(cell(5, 9), hex(s.z, e.winkelbits));
+    // Every step's registers in decimal and as bit patterns; its direction bit.
+    for (const cordic::FestkommaSchritt& s : expected.schritte) {
+        QCOMPARE(shownStep(s.k), modelStep(s, e));
+        QCOMPARE(cell(s.k, 2), QString(s.d > 0 ? "1" : "0"));
+    }
     QCOMPARE(e.registerbreite(), 20);  // the bit width as Verilog writes it: 20'h0b2f6
     QVERIFY2(cell(5, 5).startsWith(QStringLiteral("20'h")) && cell(5, 5).size() == 9, qPrintable(cell(5, 5)));
     QVERIFY2(part<QLabel>(window, "Vergleich").text().contains(QStringLiteral("x = %1, y = %2").arg(expected.x).arg(expected.y)),
@@ -165,6 +194,43 @@
     form().PunktUndZahlSetzen(0.3, 0.4, 9);
     QCOMPARE(part<QSpinBox>(window, "Schritte").value(), 9);
     QCOMPARE(part<QTableWidget>(window, "Tabelle").rowCount(), 10);
+}
+
+// The whole table for a point in each quadrant. The widths and the rounding
+// change after the point, so the table has to follow them too.
+void FixedTest::registersInEveryQuadrant_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<int>("rounding");  // 0 truncated, 1 rounded
+    QTest::newRow("Q 0, truncated") << 0.6 << 0.8 << 0 << 0;
+    QTest::newRow("Q 1, rounded") << -0.6 << 0.8 << 1 << 1;
+    QTest::newRow("Q 2, truncated") << -0.6 << -0.8 << 2 << 0;
+    QTest::newRow("Q 3, rounded") << 0.6 << -0.8 << 3 << 1;
+}
+
+void FixedTest::registersInEveryQuadrant()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, quadrant);
+    QFETCH(int, rounding);
+    Festkommafenster& window = open();
+    form().PunktUndZahlSetzen(x, y, 11);
+    const cordic::FestkommaEntwurf e = chooseOddWidths(window, rounding);
+    QCOMPARE(e.registerbreite(), 15);
+    QCOMPARE(e.winkelbits, 13);
+    const cordic::FestkommaVerlauf expected =
+        cordic::FestkommaSchritte(e, cordic::Quantisieren(x, e.breite), cordic::Quantisieren(y, e.breite));
+    QCOMPARE(part<QTableWidget>(window, "Tabelle").rowCount(), 12);
+    QCOMPARE(cell(0, 0), QStringLiteral("Q = %1").arg(quadrant));
+    QCOMPARE(cell(0, 4), QString::number(expected.x0));
+    QCOMPARE(cell(0, 6), QString::number(expected.y0));
+    for (const cordic::FestkommaSchritt& s : expected.schritte) {
+        QCOMPARE(shownStep(s.k), modelStep(s, e));
+        QCOMPARE(cell(s.k, 2), QString(s.d > 0 ? "1" : "0"));
+    }
 }
 
 void FixedTest::parametersChangeEverythingLive()
@@ -426,10 +492,10 @@
     QCOMPARE(cell(0, 0), QStringLiteral("Q = 1"));
     QCOMPARE(cell(0, 4), QString::number(cordic::RotationsStartwert(e)));
     QCOMPARE(cell(0, 8), QString::number(expected.z0));
-    const cordic::FestkommaSchritt& s = expected.schritte[4];
-    QCOMPARE(cell(5, 1), QString(s.d > 0 ? "+1" : "-1"));
-    QCOMPARE(cell(5, 6), QString::number(s.y));
-    QCOMPARE(cell(5, 9), hex(s.z, e.winkelbits));
+    for (const cordic::FestkommaSchritt& s : expected.schritte) {
+        QCOMPARE(shownStep(s.k), modelStep(s, e));
+        QCOMPARE(cell(s.k, 1), QString(s.d > 0 ? "+1" : "-1"));
+    }
     const QString comparison = part<QLabel>(window, "Vergleich").text();
     for (const QString& words :
          {QStringLiteral("Drehwinkel des Hauptfensters: 100.500000°"), QStringLiteral("16'h4777 = 18295 LSB"),
@@ -450,6 +516,43 @@
     QVERIFY(part<QLabel>(window, "Vergleich").text().startsWith(QStringLiteral("Punkt X = ")));
 }
 
+// The whole table for an angle in each quadrant, as for the points.
+void FixedTest::rotationRegistersInEveryQuadrant_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<int>("rounding");  // 0 truncated, 1 rounded
+    QTest::newRow("Q 0, truncated") << 30.0 << 0 << 0;
+    QTest::newRow("Q 1, rounded") << 100.5 << 1 << 1;
+    QTest::newRow("Q 2, truncated") << 200.0 << 2 << 0;
+    QTest::newRow("Q 3, rounded") << 330.0 << 3 << 1;
+    // 359.99 / 360 * 2^13 = 8191.77: the nearest integer is a whole turn.
+    QTest::newRow("quantised to a whole turn") << 359.99 << 0 << 0;
+}
+
+void FixedTest::rotationRegistersInEveryQuadrant()
+{
+    QFETCH(double, angle);
+    QFETCH(int, quadrant);
+    QFETCH(int, rounding);
+    Festkommafenster& window = open();
+    form().ModusSetzen(cordic::ui::Modus::Drehung);
+    form().WinkelUndZahlSetzen(angle, 11);
+    const cordic::FestkommaEntwurf e = chooseOddWidths(window, rounding);
+    QCOMPARE(e.registerbreite(), 15);
+    QCOMPARE(e.winkelbits, 13);
+    const cordic::RotationsVerlauf expected =
+        cordic::RotationsSchritte(e, cordic::WinkelQuantisieren(angle, e.winkelbits));
+    QCOMPARE(part<QTableWidget>(window, "Tabelle").rowCount(), 12);
+    QCOMPARE(cell(0, 0), QStringLiteral("Q = %1").arg(quadrant));
+    QCOMPARE(cell(0, 4), QString::number(expected.x0));
+    QCOMPARE(cell(0, 8), QString::number(expected.z0));
+    for (const cordic::FestkommaSchritt& s : expected.schritte) {
+        QCOMPARE(shownStep(s.k), modelStep(s, e));
+        QCOMPARE(cell(s.k, 1), QString(s.d > 0 ? "+1" : "-1"));
+    }
+}
+
 // The main window in vectoring mode, the designer in rotation mode: it turns
 // by the angle of the main window's point.
 void FixedTest::rotationTakesThePointsAngleInVectoringMode()
